The recorder add-in runs its handler inside every hooked note open and update, and for each event it builds several temporary heap strings just to write one line. Recording an event should not allocate for its text, so the recorder adds less to the operations it observes. The logged lines must stay byte for byte the same.

Handler formats the event into a stack buffer of 1024 bytes, but that buffer is not what reaches the file. Line takes a const std::string&, so the buffer is first copied into a temporary string, and Line then builds a second string from it to append the newline. UnidText also returns a std::string, and a 32-character id is too long for the inline storage of the usual standard libraries. An event with a UNID therefore costs about three heap allocations, and one without a UNID costs about two. All of them happen on the thread that is doing the note operation.

The text already exists in stack memory, so I want to pass it along without copying. Line can take a std::string_view, which accepts a char array, a literal or a std::string, so its other callers should compile unchanged. UnidText can format into a buffer that Handler owns and return a pointer to it, or to the literal "-" when there is no id. For the newline I use writev with two parts. Two separate write calls would let another process's line land between a text and its newline, whereas a single writev on a descriptor opened with O_APPEND appends both parts together. Keeping the descriptor open would save more system calls, but Line looks up RecorderLog on each call, and a held descriptor would miss a changed setting or a replaced file. I leave that lookup and the open as they are.

Take a UNID whose File.Innards are 1 and 2 and whose Note.Innards are 3 and 4. UnidText gives 00000002000000010000000400000003 today, in a heap string. With the new code it gives the same 32 characters in the 33-byte stack buffer, including room for the terminator. A null Unid gives "-" both before and after.

An overlong event is still cut by snprintf at 1023 characters and still gets its newline, because the newline is not part of that buffer. The id buffer has to outlive the snprintf call that reads it, so it is declared in Handler next to line. A test should pin the exact line for an event with a UNID and for one without, each ending in a single newline.

@@ -4,12 +4,14 @@
 //   RecorderHooks=5:2,10:2,...   the events and registration flags (default: the five note events, before and after)
 //   RecorderAnswer=N             what it answers before an update (default 725)
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/em/em.h"
 
@@ -20,20 +22,22 @@
 size_t g_registered = 0;
 WORD g_recursionId = 0;
 
-void Line(const std::string& text) {
+void Line(std::string_view text) {
   char path[1024];
   if (NotesIniGetText("RecorderLog", path, sizeof path) == 0) return;
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  const std::string line = text + "\n";
-  if (::write(fd, line.data(), line.size()) < 0) {
+  // Text and newline go out in one call, so lines of several processes do not mix.
+  char newline = '\n';
+  const iovec parts[] = {{const_cast<char*>(text.data()), text.size()}, {&newline, 1}};
+  if (::writev(fd, parts, 2) < 0) {
   }
   ::close(fd);
 }
 
-std::string UnidText(const UNIVERSALNOTEID* u) {
+// The id's text, formatted into the caller's buffer; "-" for none.
+const char* UnidText(const UNIVERSALNOTEID* u, char (&text)[33]) {
   if (u == nullptr) return "-";
-  char text[33];
   std::snprintf(text, sizeof text, "%08X%08X%08X%08X", u->File.Innards[1], u->File.Innards[0], u->Note.Innards[1],
                 u->Note.Innards[0]);
   return text;
@@ -41,10 +45,11 @@
 
 NotesStatus Handler(EMRecord* r) {
   char line[1024];
+  char unid[33];
   std::snprintf(line, sizeof line,
                 "event eid=%u type=%u status=%u db=%u id=%u unid=%s flags=0x%X since=%u sincetime=%d handle=%u "
                 "note=%u uflags=0x%X user=%s",
-                r->EId, r->NotificationType, r->Status, r->Args.Db, r->Args.NoteId, UnidText(r->Args.Unid).c_str(),
+                r->EId, r->NotificationType, r->Status, r->Args.Db, r->Args.NoteId, UnidText(r->Args.Unid, unid),
                 r->Args.OpenFlags, r->Args.SinceSequence, r->Args.SinceTime != nullptr ? 1 : 0,
                 r->Args.NoteHandle != nullptr ? *r->Args.NoteHandle : 0, r->Args.Note, r->Args.UpdateFlags,
                 r->UserName);
